For products, modifier groups, size scales, ingredients and promotions, the path step and the reply keys are spelled out again in nearly every request. `/products` alone is written six times. The keys cannot be worked out from the path: `size-scales` answers with `scales` and `scale`, `ingredients` with `items` and `item`. A wrong or half-changed name compiles and only shows once the service has answered.

For these five sections, the path step, the list key and the saved row's key should be stated together, in one place per section. The requests sent and the results callers get must stay exactly as they are.

Each of the five sections has three names that belong together: the step of the path, the key under which the service returns the list, and the key under which it returns a saved row. At present these names are string literals inside the individual methods. For products the step `/products` is in the list, create, update and delete calls and also in the image and barcode calls, which makes six copies. `modifier-groups` and `ingredients` have four copies each, `size-scales` and `promotions` three each. The row keys are spelled again in each method that saves.

The copies matter because nothing ties them to each other. A comment in `modifierGroups` already warns that the second argument of `getList` does not follow from the path and has to be set for each list. That comment describes a table of names, but it sits inside one method, while the names it speaks of are spread over the methods of three sections. Somebody who works on `createIngredient` has no reason to read it.

The compiler gives no help here, since every name is just text. If `updateIngredient` asked for `"items"` instead of `"item"`, it would build, the PATCH would go out, and the service would store the change. The mistake would show only when `answer::objectMember` looked for the wrong key in the reply, after the write had already happened.

I therefore want one small description per section. `CatalogueSection` holds `step`, `listKey` and `rowKey`, and there is one constant for each of the five sections. I use designated initialisers because three adjacent strings of the same type are easy to swap when they are only positional, and with products two of the three are even equal. The language version allows it, as the file is built on coroutines.

The struct also builds the three addresses that the sections have in common. `path` gives the address for creates, updates and saves, `listPath` adds the acting user, and `rowPath` adds the row and the user for a delete. The last two go through the existing `userQuery` and `rowQuery`, so encoding stays where it is and the order of the parameters cannot change. The location's prefix is passed in as an argument, because `posPath()` belongs to the `VelkApi` object and a constant has no location.

I considered going further and folding whole calls into shared helpers, for example one function that sends `fields` and unwraps the row. The calls go through `send`, `request` and `getList`, which are members of `VelkApi`, so such a helper would most naturally be a member as well and would need a declaration in the header. The method bodies are short, and the repeated part that can really go wrong is the names. Leaving the calls in place also keeps the difference between POST and PATCH in plain sight.

Another option is a set of separate string constants, one per name. That would remove the copies, but it would still let a method combine the step of one section with the key of another without looking odd. With a section object, a method that mentions `kIngredientSection` for its path and `kSizeScaleSection` for its key is visibly wrong.

The scope is the sections that have both a list key and a saved row's key. A section whose save answers with something else, such as the id that `savePriceList` returns, would need an empty `rowKey`, and an empty key that must never be used is a new trap. So I leave the other sections with their paths written in place, and the comment on the struct says so.

As an example, take a location whose prefix is `/api/pos/L1`, and delete size scale `7` as user `u1`. The present lines join the prefix, `/size-scales` and the result of `rowQuery`, which gives `/api/pos/L1/size-scales?id=7&userId=u1`. With the new lines `kSizeScaleSection.rowPath` joins the prefix, a slash, `size-scales` and the same `rowQuery` result, so the address is the same character for character. The step is stored without slashes, and `path` is the one place that puts the slash in.

The product list needs a little more care because of its optional type. `products` takes `listPath` as a modifiable `QString` and still appends `&type=` itself when a type is given. For user `u1` and type `dish` both versions end in `/products?userId=u1&type=dish`, and without a type both end in `/products?userId=u1`. The image and barcode addresses start from `path` and append `/image` and `/barcode`, so they carry no query, just as today.

The keys are `const char *`, which fits `answer::objectMember`, since it already takes a plain string literal. `getList` is given a `QString` today, so `listName` converts with `QString::fromLatin1`; the names are plain ASCII and come out unchanged. Lifetime is not a concern either: the constants point at string literals, so a suspended coroutine can read `rowKey` after the reply has arrived.

Two comments have to move with the names. The warning in `modifierGroups` becomes the comment on the struct, where it explains why the three fields exist. The remark in `updateIngredient` about `item` and `items` goes for the same reason, while the sentence that `fields` has to name the ingredient stays, because it concerns the caller and not the keys.

Callers should notice nothing. The header promises, for instance, the answer's `product` from `createProduct` and `scale` from `saveSizeScale`, and those are the values held in `rowKey`. No signature changes, and the method, the body and the handling of the reply stay as they are in each call.

The tests worth having pin what goes over the wire. For each of the five sections, one should check the exact path and query of the list and of the delete, and the path and method of each write. Another should feed a reply such as `{"item": {"id": "7"}}` to `updateIngredient` and expect the inner object, and a reply with `scales` to `sizeScales` and expect that list. The image and barcode addresses deserve a check of their own, as they are the only ones that extend a section's path by a further step.

@@ -23,6 +23,66 @@
     // to travel here.
     return QStringLiteral("?id=") + url::query(id) + QStringLiteral("&userId=") + url::query(userId);
 }
+
+// A section of the catalogue that answers a read with a list under one key and a save with the
+// saved row under another. The three names do not follow from each other: `size-scales` answers
+// with `scales` and `scale`, `ingredients` with `items` and `item`. So they are stated together
+// here, once per section. Sections that answer in another way write their path in place.
+struct CatalogueSection
+{
+    // The step of the path after the location's prefix, without slashes.
+    const char *step;
+    // Where the reply to a read holds the list.
+    const char *listKey;
+    // Where the reply to a create, an update or a save holds the row.
+    const char *rowKey;
+
+    // The address of the writes. `prefix` is the location's own, as posPath() gives it.
+    QString path(const QString &prefix) const
+    {
+        return prefix + QLatin1Char('/') + QString::fromLatin1(step);
+    }
+
+    // The address of the list; it ends in a query, so more parameters are joined with `&`.
+    QString listPath(const QString &prefix, const QString &userId) const
+    {
+        return path(prefix) + userQuery(userId);
+    }
+
+    // The address that deletes one row.
+    QString rowPath(const QString &prefix, const QString &id, const QString &userId) const
+    {
+        return path(prefix) + rowQuery(id, userId);
+    }
+
+    QString listName() const { return QString::fromLatin1(listKey); }
+};
+
+constexpr CatalogueSection kProductSection{
+    .step = "products",
+    .listKey = "products",
+    .rowKey = "product",
+};
+constexpr CatalogueSection kModifierGroupSection{
+    .step = "modifier-groups",
+    .listKey = "modifierGroups",
+    .rowKey = "modifierGroup",
+};
+constexpr CatalogueSection kSizeScaleSection{
+    .step = "size-scales",
+    .listKey = "scales",
+    .rowKey = "scale",
+};
+constexpr CatalogueSection kIngredientSection{
+    .step = "ingredients",
+    .listKey = "items",
+    .rowKey = "item",
+};
+constexpr CatalogueSection kPromotionSection{
+    .step = "promotions",
+    .listKey = "promotions",
+    .rowKey = "promotion",
+};
 
 // The picture goes to the service's own host like every other request, so it
 // carries the device's token; the file name is the picked file's, made safe
@@ -65,35 +125,37 @@
     // The coroutines here take their parameters by value: a reference could dangle while the call
     // is suspended and the caller has moved on. The VelkApi object itself is not copied, so it has
     // to stay alive while a call is in flight.
-    QString path = posPath() + QStringLiteral("/products") + userQuery(userId);
+    QString path = kProductSection.listPath(posPath(), userId);
     // Without a type the parameter is left out altogether, which is a different request from one
     // with an empty type. With type "x" and user u1 the query is `?userId=u1&type=x`.
     if (type)
         path += QStringLiteral("&type=") + url::query(*type);
-    co_return co_await getList(path, QStringLiteral("products"));
+    co_return co_await getList(path, kProductSection.listName());
 }
 
 QCoro::Task<Json> VelkApi::createProduct(Json fields, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/products");
+    const QString path = kProductSection.path(posPath());
     // The caller gets the object under `product`, not the whole reply. updateProduct unwraps its
     // reply the same way, so both results can be handled alike.
     co_return answer::objectMember(
-        co_await send(QStringLiteral("POST"), path, bodies::withUser(userId, fields)), "product");
+        co_await send(QStringLiteral("POST"), path, bodies::withUser(userId, fields)),
+        kProductSection.rowKey);
 }
 
 QCoro::Task<Json> VelkApi::updateProduct(Json fields, QString userId)
 {
     // The path names no product, so `fields` has to say which one is meant. Only the method tells
     // this request from createProduct.
-    const QString path = posPath() + QStringLiteral("/products");
-    co_return answer::objectMember(
-        co_await send(QStringLiteral("PATCH"), path, bodies::withUser(userId, fields)), "product");
+    const QString path = kProductSection.path(posPath());
+    co_return answer::objectMember(
+        co_await send(QStringLiteral("PATCH"), path, bodies::withUser(userId, fields)),
+        kProductSection.rowKey);
 }
 
 QCoro::Task<Json> VelkApi::deleteProduct(QString id, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/products") + rowQuery(id, userId);
+    const QString path = kProductSection.rowPath(posPath(), id, userId);
     // The last argument is given by the deletes that use the reply's content, as this one does by
     // returning it. The deletes that return nothing leave it out and drop the result.
     co_return answer::deleted(co_await request("DELETE", path), path, true);
@@ -102,8 +164,8 @@
 QCoro::Task<std::optional<QString>> VelkApi::uploadProductImage(QByteArray bytes, QString fileName,
                                                                 QString userId)
 {
-    HttpRequest upload =
-        pictureUpload(urlFor(posPath() + QStringLiteral("/products/image")), userId, fileName, bytes);
+    const QString path = kProductSection.path(posPath()) + QStringLiteral("/image");
+    HttpRequest upload = pictureUpload(urlFor(path), userId, fileName, bytes);
     // The request holds the whole picture, so it is moved into the client and `upload` must not be
     // read afterwards. The result is optional: callers have to handle an upload that ends without
     // a value.
@@ -113,7 +175,7 @@
 
 QCoro::Task<QString> VelkApi::generateBarcode(QString productId, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/products/barcode");
+    const QString path = kProductSection.path(posPath()) + QStringLiteral("/barcode");
     const Json body{{"userId", userId}, {"productId", productId}};
     const Json reply = co_await send(QStringLiteral("POST"), path, body);
     // The code is taken from the service's reply, not worked out here. A reply without a text
@@ -187,53 +249,53 @@
 
 QCoro::Task<Json> VelkApi::modifierGroups(QString userId)
 {
-    // The second argument does not follow from the path and has to be set for each list:
-    // `modifier-groups` goes with `modifierGroups`, `size-scales` with `scales`, and `ingredients`
-    // with `items`.
-    co_return co_await getList(posPath() + QStringLiteral("/modifier-groups") + userQuery(userId),
-                               QStringLiteral("modifierGroups"));
+    co_return co_await getList(kModifierGroupSection.listPath(posPath(), userId),
+                               kModifierGroupSection.listName());
 }
 
 QCoro::Task<Json> VelkApi::createModifierGroup(Json fields, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/modifier-groups");
-    co_return answer::objectMember(
-        co_await send(QStringLiteral("POST"), path, bodies::withUser(userId, fields)), "modifierGroup");
+    const QString path = kModifierGroupSection.path(posPath());
+    co_return answer::objectMember(
+        co_await send(QStringLiteral("POST"), path, bodies::withUser(userId, fields)),
+        kModifierGroupSection.rowKey);
 }
 
 QCoro::Task<Json> VelkApi::updateModifierGroup(Json fields, QString userId)
 {
     // As with products, the path is that of the create call, so the group to change has to be
     // named inside `fields`.
-    const QString path = posPath() + QStringLiteral("/modifier-groups");
-    co_return answer::objectMember(
-        co_await send(QStringLiteral("PATCH"), path, bodies::withUser(userId, fields)), "modifierGroup");
+    const QString path = kModifierGroupSection.path(posPath());
+    co_return answer::objectMember(
+        co_await send(QStringLiteral("PATCH"), path, bodies::withUser(userId, fields)),
+        kModifierGroupSection.rowKey);
 }
 
 QCoro::Task<Json> VelkApi::deleteModifierGroup(QString id, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/modifier-groups") + rowQuery(id, userId);
+    const QString path = kModifierGroupSection.rowPath(posPath(), id, userId);
     co_return answer::deleted(co_await request("DELETE", path), path, true);
 }
 
 QCoro::Task<Json> VelkApi::sizeScales(QString userId)
 {
-    co_return co_await getList(posPath() + QStringLiteral("/size-scales") + userQuery(userId),
-                               QStringLiteral("scales"));
+    co_return co_await getList(kSizeScaleSection.listPath(posPath(), userId),
+                               kSizeScaleSection.listName());
 }
 
 QCoro::Task<Json> VelkApi::saveSizeScale(Json fields, QString userId)
 {
     // Size scales have no PATCH call beside this one, unlike modifier groups and ingredients.
     // Whatever separates a new scale from an edited one therefore has to be in `fields`.
-    const QString path = posPath() + QStringLiteral("/size-scales");
-    co_return answer::objectMember(
-        co_await send(QStringLiteral("POST"), path, bodies::withUser(userId, fields)), "scale");
+    const QString path = kSizeScaleSection.path(posPath());
+    co_return answer::objectMember(
+        co_await send(QStringLiteral("POST"), path, bodies::withUser(userId, fields)),
+        kSizeScaleSection.rowKey);
 }
 
 QCoro::Task<> VelkApi::deleteSizeScale(QString id, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/size-scales") + rowQuery(id, userId);
+    const QString path = kSizeScaleSection.rowPath(posPath(), id, userId);
     // Nothing is returned, yet the response still goes through answer::deleted. A bare co_await
     // would leave it unexamined by this method.
     answer::deleted(co_await request("DELETE", path), path);
@@ -241,29 +303,30 @@
 
 QCoro::Task<Json> VelkApi::ingredients(QString userId)
 {
-    co_return co_await getList(posPath() + QStringLiteral("/ingredients") + userQuery(userId),
-                               QStringLiteral("items"));
+    co_return co_await getList(kIngredientSection.listPath(posPath(), userId),
+                               kIngredientSection.listName());
 }
 
 QCoro::Task<Json> VelkApi::createIngredient(Json fields, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/ingredients");
-    co_return answer::objectMember(
-        co_await send(QStringLiteral("POST"), path, bodies::withUser(userId, fields)), "item");
+    const QString path = kIngredientSection.path(posPath());
+    co_return answer::objectMember(
+        co_await send(QStringLiteral("POST"), path, bodies::withUser(userId, fields)),
+        kIngredientSection.rowKey);
 }
 
 QCoro::Task<Json> VelkApi::updateIngredient(Json fields, QString userId)
 {
-    // The ingredient to change has to be named in `fields`. Both writes read the singular `item`,
-    // while the list uses `items`.
-    const QString path = posPath() + QStringLiteral("/ingredients");
-    co_return answer::objectMember(
-        co_await send(QStringLiteral("PATCH"), path, bodies::withUser(userId, fields)), "item");
+    // The ingredient to change has to be named in `fields`.
+    const QString path = kIngredientSection.path(posPath());
+    co_return answer::objectMember(
+        co_await send(QStringLiteral("PATCH"), path, bodies::withUser(userId, fields)),
+        kIngredientSection.rowKey);
 }
 
 QCoro::Task<> VelkApi::deleteIngredient(QString id, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/ingredients") + rowQuery(id, userId);
+    const QString path = kIngredientSection.rowPath(posPath(), id, userId);
     answer::deleted(co_await request("DELETE", path), path);
 }
 
@@ -292,22 +355,23 @@
 
 QCoro::Task<Json> VelkApi::promotions(QString userId)
 {
-    co_return co_await getList(posPath() + QStringLiteral("/promotions") + userQuery(userId),
-                               QStringLiteral("promotions"));
+    co_return co_await getList(kPromotionSection.listPath(posPath(), userId),
+                               kPromotionSection.listName());
 }
 
 QCoro::Task<Json> VelkApi::savePromotion(Json fields, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/promotions");
+    const QString path = kPromotionSection.path(posPath());
     // Unlike savePriceList, this returns the object the service answered with, taken from under
     // `promotion`.
     co_return answer::objectMember(
-        co_await send(QStringLiteral("POST"), path, bodies::withUser(userId, fields)), "promotion");
+        co_await send(QStringLiteral("POST"), path, bodies::withUser(userId, fields)),
+        kPromotionSection.rowKey);
 }
 
 QCoro::Task<> VelkApi::deletePromotion(QString id, QString userId)
 {
-    const QString path = posPath() + QStringLiteral("/promotions") + rowQuery(id, userId);
+    const QString path = kPromotionSection.rowPath(posPath(), id, userId);
     answer::deleted(co_await request("DELETE", path), path);
 }
 
